The proxy registry tests never set or save a value in the settings file themselves. They call load and get directly, but writing is exercised only as a side effect of reading the settings. A mistake in replacing a value, or in keeping two keys apart, could go unnoticed and lose a user's proxy settings. Please cover setting and saving directly: a new file and folder, replacement regardless of case, values kept as they stand, equal names under different keys, and the reader picking up saved changes. Also pin down how an oversized file loads. Keep the existing checks.

The tests touch tz_registry_file directly in a narrow way. In the missing-file test and in the carriage-return test, an object is built on path, load is expected to give kLoaded, and get is called for a few names. Neither place calls set or save. Whatever those two functions do is observed only after tz_read_proxy_settings has decided to add its defaults.

That indirect route covers one situation: a value of the program's own key is missing and gets its default. It says nothing about a value that already exists and is replaced, about a name that occurs under two keys, or about text that contains the characters of the format itself. The class promises something definite for each of these, so they can be tested without guessing.

I want the new cases to look at the disk and not at the object that did the writing. An object that has just run set would report the new value even if save wrote nonsense. The fixture therefore gets a small helper, stored, which builds a new tz_registry_file on path, expects kLoaded, expects the name to be found and returns the value. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot return from a function with a std::string result.

The two existing tests repeat exactly that sequence by hand, so they should use the helper too. No check is lost: kLoaded is still expected, the presence of each name is still expected, and the values are still compared. Two comparisons even become stricter. The missing-file test only asks whether pword exists, and the carriage-return test only asks whether uname exists, while both defaults are documented as empty. Comparing them with the empty string pins that down.

Calling set needs the path of a key without its brackets. Today kSystemKey holds the whole section header including the brackets and the line end, and ownKey spells its header inside a literal. I prefer two constants with bare paths, kOwnKey and kSystemKey, and let ownKey and systemKey put the brackets around them. The generated text stays the same character for character: an opening bracket, the path, a closing bracket, a newline and then the values. The alternative, a second pair of constants next to the header text, would leave two spellings of each path to keep in step.

The first new case starts from nothing. It names a registry file inside a folder called made that does not exist yet. The load must give kMissing, and get must return false. After set the value is found in the object, while the folder is still absent, and only save creates it. The case then checks mode 0600 on the file and 0700 on the folder, which are the modes the class states for what it writes, and reads both keys back through a second object.

The second case is replacement. The file holds protocol=HTTPS under the key Software\Example, with a comment line above and one below. The case sets Protocol under SOFTWARE\EXAMPLE to SOCKSV4 and then protocol under the ordinary spelling to SOCKSV5. Looking the value up again is not enough here, because a second line with the same name could hide behind the first one. So the saved text must contain neither HTTPS nor SOCKSV4, and no EXAMPLE in capitals, which would betray a duplicate key. Both comments must still be there.

In the same case I compare the file on disk with its earlier content after set and before save. Nothing should reach the disk until save is called, and a caller that sets several values depends on that to have them written together. I do not check whether the name keeps its old spelling or takes the new one, since the class makes no promise about it.

The values as they stand deserve a concrete example. With a=b=c as the password, the saved line is pword=a=b=c, and only the first equals sign separates the name from the value. The result must be a=b=c, not a and not c. With the present lines no such value is ever passed to set, so a split at the last equals sign would go unnoticed here. The new case expects the full text both from stored and from the password that read returns. The same loop takes a lone equals sign, a text with spaces at both ends, and texts that begin with a hash, a semicolon or a bracket.

That loop also asks for ProxyEnable under the system key after every round. The section stands below the password, so a value that was mistaken for a key or a comment and disturbed what follows would show up there. Each round loads the file that the previous round saved, so the values also replace one another. I leave out values that contain a newline: the format has one item per line, and nothing says what should happen to them.

Equal names under different keys get their own case. One key holds protocol=SOCKSV4, and the program's own key below it holds protocol=SOCKSV5 and uname=user. Setting uname to other under the first key has to add a value there, because that key has none, and must not touch user in the second. The case also asks for pword under the first key, which must not be found although the next key has one, and for the bare path Software, which is only the beginning of a key and must not match.

The last new case joins both halves. It starts with SOCKSV4 and the list https=h:3129, for which the reader gives TZ_PROXY_HTTPS. Then protocol becomes SOCKSV5 and ProxyServer becomes https=h:3129;socksv5=s5:1081, and after save the reader must give TZ_PROXY_SOCKS5 with host s5 and port 1081. Finally ProxyEnable is set to 0, which must give TZ_PROXY_NONE. This shows that the saved file is what the next start of the program works from.

The oversized file is a small but related gap. The present check finds "cannot read" in the message, which is the view of the settings reader. The load result matters as well, because only a missing file may be written afresh. Asking the object directly for kUnreadable fixes that distinction where it is made. I do not test a file of exactly 64 KiB: the limit is described as above that size, but the useful distinction here is the result, not the boundary.

No program code changes, and no new include is needed, since stat, std::string and the registry header are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the file itself. Everything the cases expect is either stated by the class or already relied on by the reader's tests, so they should pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The proxy settings read from the user's settings file: the program's own
 // values with their defaults, the system proxy list, the choice of entry,
-// and the password's protection.
+// and the password's protection. Also the file itself: what is set and saved
+// in it is found again, by a new object and by the settings reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Section header for the system proxy list; systemKey appends its enable flag and server list
-// below it.
-const char kSystemKey[] = "[Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n";
+// The paths of the program's own key and of the system proxy's, without the brackets that the file
+// puts around them; ownKey and systemKey build whole sections from them.
+const char kOwnKey[] = "Software\\Corvale\\Proxy";
+const char kSystemKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 class ProxyRegistryTest : public ::testing::Test {
  protected:
@@ -40,12 +42,12 @@
 
   // Builds the program's own section with the protocol, uname and pword values given.
   static std::string ownKey(const char* protocol, const char* user, const char* password) {
-    return std::string("[Software\\Corvale\\Proxy]\nprotocol=") + protocol + "\nuname=" + user +
+    return std::string("[") + kOwnKey + "]\nprotocol=" + protocol + "\nuname=" + user +
            "\npword=" + password + "\n";
   }
 
   static std::string systemKey(const char* enable, const char* server) {
-    return std::string(kSystemKey) + "ProxyEnable=" + enable + "\nProxyServer=" + server + "\n";
+    return std::string("[") + kSystemKey + "]\nProxyEnable=" + enable + "\nProxyServer=" + server + "\n";
   }
 
   // The settings come back whatever the reader reports; a refused file yields TZ_PROXY_NONE, as
@@ -54,6 +56,16 @@
     tz_proxy_settings settings;
     tz_read_proxy_settings(path, &settings);
     return settings;
+  }
+
+  // The value as a new object finds it in the file on disk. The test fails when the file does not
+  // load or the value is missing.
+  std::string stored(const char* key, const char* name) {
+    tz_registry_file file(path);
+    EXPECT_EQ(tz_registry_file::kLoaded, file.load());
+    std::string value;
+    EXPECT_TRUE(file.get(key, name, &value)) << key << " / " << name;
+    return value;
   }
 };
 
@@ -112,15 +124,10 @@
   struct stat info;
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
-  tz_registry_file file(path);
-  ASSERT_EQ(tz_registry_file::kLoaded, file.load());
-  std::string value;
   // The lower-case section and upper-case value name show lookups ignore case.
-  ASSERT_TRUE(file.get("software\\corvale\\proxy", "PROTOCOL", &value));
-  EXPECT_EQ("HTTPS", value);
-  ASSERT_TRUE(file.get("Software\\Corvale\\Proxy", "uname", &value));
-  EXPECT_EQ("", value);
-  ASSERT_TRUE(file.get("Software\\Corvale\\Proxy", "pword", &value));
+  EXPECT_EQ("HTTPS", stored("software\\corvale\\proxy", "PROTOCOL"));
+  EXPECT_EQ("", stored(kOwnKey, "uname"));
+  EXPECT_EQ("", stored(kOwnKey, "pword"));
 }
 
 TEST_F(ProxyRegistryTest, MissingValuesAreAddedAndCommentsKept) {
@@ -183,12 +190,27 @@
   writeFile("[Software\\Corvale\\Proxy]\npword=\r\r");
   EXPECT_STREQ("\r", read().password.c_str());
   EXPECT_STREQ("\r", read().password.c_str());
-  tz_registry_file file(path);
-  ASSERT_EQ(tz_registry_file::kLoaded, file.load());
-  std::string value;
-  ASSERT_TRUE(file.get("Software\\Corvale\\Proxy", "uname", &value));  // added by the first read
-  ASSERT_TRUE(file.get("Software\\Corvale\\Proxy", "pword", &value));
-  EXPECT_EQ("\r", value);
+  EXPECT_EQ("", stored(kOwnKey, "uname"));  // added by the first read
+  EXPECT_EQ("\r", stored(kOwnKey, "pword"));
+}
+
+TEST_F(ProxyRegistryTest, AValueIsKeptAsItStandsWhenSetAndSaved) {
+  // Only the first '=' ends the name. Spaces, later '=' signs and the characters that start a
+  // comment or a key at the start of a line are part of the value.
+  const char* const values[] = {"a=b=c",        "=",             " two  spaces ",
+                                "# no comment", "; none either", "[no key]"};
+  writeFile(ownKey("SOCKSV5", "user", "old") + systemKey("0", "socksv5=s5:1081"));
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    tz_registry_file file(path);
+    ASSERT_EQ(tz_registry_file::kLoaded, file.load());
+    file.set(kOwnKey, "pword", text);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(text, stored(kOwnKey, "pword"));
+    EXPECT_STREQ(text, read().password.c_str());
+    // The section below the value is still found.
+    EXPECT_EQ("0", stored(kSystemKey, "ProxyEnable"));
+  }
 }
 
 // A settings file that someone else can change (or swap) could send all traffic through a proxy of
@@ -273,6 +295,90 @@
   EXPECT_EQ(TZ_PROXY_NONE, settings.proxyType);
   EXPECT_EQ(big, folder.read("registry"));
   EXPECT_NE(std::string::npos, said.find("cannot read"));
+  // The file object tells this case from a missing file, which may be written afresh.
+  tz_registry_file file(path);
+  EXPECT_EQ(tz_registry_file::kUnreadable, file.load());
+}
+
+TEST_F(ProxyRegistryTest, SavingAMissingFileMakesItAndItsFolder) {
+  const std::string made = folder.file("made");
+  tz_registry_file file(made + "/registry");
+  ASSERT_EQ(tz_registry_file::kMissing, file.load());
+  std::string value;
+  EXPECT_FALSE(file.get(kOwnKey, "protocol", &value));
+  file.set(kOwnKey, "protocol", "SOCKSV4");
+  file.set(kSystemKey, "ProxyEnable", "1");
+  // The object holds the value at once, but nothing is on disk before save.
+  ASSERT_TRUE(file.get(kOwnKey, "protocol", &value));
+  EXPECT_EQ("SOCKSV4", value);
+  EXPECT_FALSE(folder.exists("made"));
+  ASSERT_TRUE(file.save());
+
+  struct stat info;
+  ASSERT_EQ(0, stat((made + "/registry").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  ASSERT_EQ(0, stat(made.c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 0777);
+  tz_registry_file again(made + "/registry");
+  ASSERT_EQ(tz_registry_file::kLoaded, again.load());
+  ASSERT_TRUE(again.get(kOwnKey, "protocol", &value));
+  EXPECT_EQ("SOCKSV4", value);
+  ASSERT_TRUE(again.get(kSystemKey, "ProxyEnable", &value));
+  EXPECT_EQ("1", value);
+}
+
+TEST_F(ProxyRegistryTest, SettingAValueReplacesItWhateverTheCase) {
+  const std::string before = "; first\n[Software\\Example]\nprotocol=HTTPS\nuname=user\n# last\n";
+  writeFile(before);
+  tz_registry_file file(path);
+  ASSERT_EQ(tz_registry_file::kLoaded, file.load());
+  file.set("SOFTWARE\\EXAMPLE", "Protocol", "SOCKSV4");
+  file.set("Software\\Example", "protocol", "SOCKSV5");
+  EXPECT_EQ(before, folder.read("registry")) << "not saved yet";
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ("SOCKSV5", stored("Software\\Example", "protocol"));
+  EXPECT_EQ("user", stored("Software\\Example", "uname"));
+  // No second key or value was added beside the ones that were there, and the comments are kept.
+  std::string text = folder.read("registry");
+  EXPECT_EQ(std::string::npos, text.find("EXAMPLE")) << text;
+  EXPECT_EQ(std::string::npos, text.find("HTTPS")) << text;
+  EXPECT_EQ(std::string::npos, text.find("SOCKSV4")) << text;
+  EXPECT_NE(std::string::npos, text.find("; first\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("# last\n")) << text;
+}
+
+TEST_F(ProxyRegistryTest, EqualNamesUnderDifferentKeysStayApart) {
+  const char kOther[] = "Software\\Example";
+  writeFile("[Software\\Example]\nprotocol=SOCKSV4\n" + ownKey("SOCKSV5", "user", "secret"));
+  tz_registry_file file(path);
+  ASSERT_EQ(tz_registry_file::kLoaded, file.load());
+  std::string value;
+  // The search ends with the key's own values, and the beginning of a path is no key.
+  EXPECT_FALSE(file.get(kOther, "pword", &value));
+  EXPECT_FALSE(file.get("Software", "protocol", &value));
+  file.set(kOther, "uname", "other");
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ("SOCKSV4", stored(kOther, "protocol"));
+  EXPECT_EQ("other", stored(kOther, "uname"));
+  EXPECT_EQ("SOCKSV5", stored(kOwnKey, "protocol"));
+  EXPECT_EQ("user", stored(kOwnKey, "uname"));
+}
+
+TEST_F(ProxyRegistryTest, TheReaderUsesWhatWasSaved) {
+  writeFile(ownKey("SOCKSV4", "", "") + systemKey("1", "https=h:3129"));
+  EXPECT_EQ(TZ_PROXY_HTTPS, read().proxyType);
+  tz_registry_file file(path);
+  ASSERT_EQ(tz_registry_file::kLoaded, file.load());
+  file.set(kOwnKey, "protocol", "SOCKSV5");
+  file.set(kSystemKey, "ProxyServer", "https=h:3129;socksv5=s5:1081");
+  ASSERT_TRUE(file.save());
+  tz_proxy_settings settings = read();
+  EXPECT_EQ(TZ_PROXY_SOCKS5, settings.proxyType);
+  EXPECT_STREQ("s5", settings.proxyHost.c_str());
+  EXPECT_EQ(1081u, settings.proxyPort);
+  file.set(kSystemKey, "ProxyEnable", "0");
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(TZ_PROXY_NONE, read().proxyType);
 }
 
 TEST_F(ProxyRegistryTest, CreateProtocolReadsTheFileInTheHomeFolder) {
